While File > New from image... trains a set, pressing Escape in the progress box or closing it makes the box disappear, although the training carries on. The editor window then accepts input again in the middle of the load. Anything done there, such as renaming a class or opening another file, is replaced without a question when the trained set arrives. The progress box should stay up, and the editor window blocked, until the load has ended, even when the progress has already reached its total. The set that the user agreed to give up must be the one that is replaced.

EditorNewFromImage runs the load on the GUI thread and, when editor->showDialogs is set, puts up a QProgressDialog for it. The null button text leaves out Cancel, and Qt::WindowModal is there, as its comment says, so that the user cannot start another action on the set during the load. That promise holds only as long as the dialog is visible, because Qt lifts the block as soon as a window-modal dialog is hidden. Nothing in these lines prevents the user from hiding it.

Leaving out the Cancel button does not close the other ways out. A QProgressDialog is still a QDialog, so Escape reaches reject(), which hides it. A close request from the title bar goes to closeEvent, which QProgressDialog treats as a cancellation and which also hides the box. The code here never asks wasCanceled(), so the load does not notice either of them.

What makes this harmful is ShowProgress. For a modal dialog that has been shown, setValue processes pending events on every new value, and it does so on the modality property, not on whether the box is still visible. Suppose total is 200 and the user presses Escape when done is 40. Today the box hides, the callback with done at 41 processes events, and a click in the editor window is handled in the middle of SignatureInputLoad. If the user renames a class there, EditorAdoptSet later replaces that set with the trained one, and nothing in this function asks about the new edit. With the change, Escape at 40 does nothing, the box moves on to 41, and the click is refused by the modal block.

The most attractive alternative is to let Escape stop the training. TrainRequest does have a cancel flag, but SignatureInput, which is what this function fills in, carries, besides the paths, only progress and progressData. Real cancellation would therefore need changes beyond this file, and it would be a new feature with its own failure message. Another option is to ask about unsaved edits again just before EditorAdoptSet. That would still let the user open files or start a second load inside the first one, so it treats one symptom and leaves the re-entrancy. Keeping the box up removes the cause.

I therefore derive a small LoadDialog from QProgressDialog. Its reject() does nothing, and its closeEvent ignores the event without calling the base class, so the base class does not emit canceled either. It needs no Q_OBJECT, since it adds no signals or slots of its own. Its constructor takes over the label, the missing button, the 0 to 0 range, the modality and the 500 ms minimum duration, so everything that makes the box blocking stands in one place. The visible text stays "Reading %1..." with the image path.

There is one more way for the box to vanish early. By default QProgressDialog resets and hides itself when the value reaches the maximum, so a callback with done at 200 of 200 takes it down while SignatureInputLoad may still have work left. The training engine also calls back once more when its workers are done, and after a reset such a repeated 200 would count as a fresh value and could show the box again. I switch off setAutoReset and setAutoClose, so the box stays at its full count and a repeated 200 is simply ignored. progress.reset() then remains the only thing that takes it down, and the comment there should say so.

The type of the pointer needs care, because it travels through void *. progressData is set from progress.get(), and ShowProgress casts it back. Once progress holds a LoadDialog, the cast has to name LoadDialog too, since a void * must be converted back to the type it came from. Destruction is not affected by the overrides: deleting the dialog hides it without going through reject() or closeEvent, so progress.reset() still removes it before EditorShowMessage puts anything on screen.

The path without dialogs does not change. When showDialogs is false, no dialog is created and input.progress stays null, so a batch run or an in-process test gets the same set, the same messages and the same return value as now. For an interactive user, the visible differences are that Escape and the close button have no effect during the load, and that the box remains at its full count until the load returns.

A test should set showDialogs, run a training long enough for the box to appear, and use a timer to find the QProgressDialog under editor->window. It should send the box an Escape key press and then call close(), and check both times that the box is still visible. After EditorNewFromImage returns, no such dialog should be left. The 500 ms minimum duration makes a small image a poor fixture for this, so the test probably needs a larger raster than the existing cases use.

@@ -1,6 +1,7 @@
 // File > New from image...: signatures trained from an image and its
 // training areas, straight into the table.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -13,6 +14,35 @@
 
 namespace {
 
+// The progress dialog of a load. SignatureInput has no way to stop the load, so the user cannot
+// dismiss the dialog either: hiding it would unblock the editor window while setValue goes on
+// processing events, and whatever the user did there would be lost to the trained set.
+class LoadDialog : public QProgressDialog {
+public:
+    // The null button text leaves out a Cancel button, and the 0 to 0 range shows a busy bar until
+    // the first callback sets a total.
+    LoadDialog(const std::string &image, QWidget *parent)
+        : QProgressDialog(QString("Reading %1...").arg(QString::fromStdString(image)), QString(), 0, 0, parent)
+    {
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(500);
+        // By default the dialog hides itself at the full count, which can come before the loader
+        // returns.
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // Escape comes here.
+    void reject() override {}
+
+protected:
+    // The base class would take a close request as a cancellation and hide the dialog.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+    }
+};
+
 // Trains a signature set from an image and its training areas and makes it the edited set.
 // EditorChooseImage settles unsaved edits and asks for both paths, then EditorNewFromImage runs
 // the load. While it runs, the loader calls back here with its progress, and data is the dialog to
@@ -20,7 +50,7 @@
 // current set in place.
 void ShowProgress(int64_t done, int64_t total, void *data)
 {
-    auto *dialog = static_cast<QProgressDialog *>(data);
+    auto *dialog = static_cast<LoadDialog *>(data);
     dialog->setMaximum(static_cast<int>(total));
     dialog->setValue(static_cast<int>(done));
 }
@@ -39,16 +69,11 @@
 bool EditorNewFromImage(Editor *editor, const std::string &image, const std::string &training)
 {
     SignatureInput input{"", image, training};
-    std::unique_ptr<QProgressDialog> progress;
+    std::unique_ptr<LoadDialog> progress;
     if (editor->showDialogs) {
-        // The null button text leaves out a Cancel button, and the 0 to 0 range shows a busy bar
-        // until the first callback sets a total.
-        progress = std::make_unique<QProgressDialog>(QString("Reading %1...").arg(QString::fromStdString(image)),
-                                                     QString(), 0, 0, editor->window);
         // Blocks input to the editor window, so the user cannot start another action on the set
         // during the load.
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(500);
+        progress = std::make_unique<LoadDialog>(image, editor->window);
         input.progress = ShowProgress;
         input.progressData = progress.get();
     }
@@ -56,7 +81,7 @@
     QErrReport *report = nullptr;
     QSignatureSet *set = SignatureInputLoad(input, &warnings, &report);
     // The loader held only a raw pointer to the dialog; it is finished now, and the dialog must be
-    // gone before any message appears.
+    // gone before any message appears. Nothing else takes it down.
     progress.reset();
     if (!set) {
         EditorShowMessage(editor, "Cannot train signatures from " + image + ":\n" +
